When a check in the clock tests fails, the output often does not say what went wrong. A malformed text that is wrongly accepted is reported without the instant it was read as, and for the empty text the message adds nothing at all. A wrong offset does not show which of the two spellings was misread, and the checks that start from the current time mostly leave that time out, although it cannot be recovered later. Failures should name the input and the value obtained, so that one log is enough for a diagnosis. Existing checks must stay at least as strict.

These tests compare instants, texts and durations, and they do so correctly. The weakness is in what they report when a comparison does not hold. Several checks end in a plain boolean from parse_rfc3339, so GoogleTest can print only the expression, the actual truth value and whatever is streamed after it. The instant that the parser wrote to its output argument is then lost, although it is usually the best clue to the mistake.

The loop over malformed texts shows this most clearly. It streams bad after EXPECT_FALSE, which identifies most entries, but the first entry is the empty string. If the parser accepted that one, the message would say that parse_rfc3339(bad, t) was true and then add nothing, so the reader would have to guess that the blank means the empty text. With the new lines the same failure reads "" was accepted as 0 ns since the epoch, supposing the parser left the zero-initialised time point alone. The quotes make an empty text visible, and the count shows what was produced. For the year 226 and year 9999 entries the count also matters, because a value that has wrapped around can be recognised by its size or sign.

The offset test has a different gap. It parses two spellings into a and b and compares them with each other. Suppose the parser ignored the +02:00 offset. Today EXPECT_EQ(a, b) fails and shows two time points, without saying which text was misread. It would also pass if both spellings were wrong by the same amount. I compare each text with the fixed instant 1772352930 s since the epoch, which the formatting test already uses as its base for 2026-03-01T08:15:30. The same fault is then reported as "2026-03-01T10:15:30+02:00" was read as 1772360130000000000 ns since the epoch, expected 1772352930000000000 ns since the epoch. The difference is 7200 seconds, which points straight at the offset. Two texts that both equal one instant also equal each other, so the old comparison is still covered.

How the time points themselves appear is a further reason for explicit text. What GoogleTest prints for a SystemTime probably depends on whether the standard library offers a stream operator for it; without one, the output is a dump of raw bytes. A decimal nanosecond count is the same everywhere, and it is the unit in which the cases are written. I could print instants with format_rfc3339 instead, which is easier on the eye, but that function is under test here. A broken writer would then produce misleading messages about the reader.

I put the reading checks into two small predicates that return testing::AssertionResult, one for a text that must give a certain instant and one for a text that must be refused. Streaming more values after each existing macro would also work, but it would repeat the same wording at each call and would still need a local variable for the output argument. A predicate keeps the parsed value next to the message that uses it. It can also tell a refusal apart from a wrong instant, which today are two separate assertions in the formatting loop.

In that loop, ASSERT_TRUE on the parse leaves the test at the first text that is refused, so the remaining cases are never tried. That assertion is needed today because the next line uses back. Once the predicate handles the refusal itself, EXPECT_TRUE is safe, and a run shows every failing case. The same holds for the two offset spellings: a refused one no longer stops the malformed texts from being tried. None of this loosens a check, because a failed EXPECT_TRUE still fails the test. I also stream the nanosecond count after the formatting comparison, since that message otherwise has the two texts but not the number that was formatted.

The test of now_rfc3339 is the one where the input is gone after the run. Its length check prints only a size and 25, its check of now[10] prints only two characters, and its parse check prints only a truth value; the text itself is streamed only after the ends_with check. A SCOPED_TRACE placed right after the call attaches the quoted text to each failure in that test, including the fatal length check. The existing stream of now then becomes a duplicate, so it goes.

The monotonic durations have a similar dependence on the moment of the run. If elapsed_ms cut both ends to milliseconds before subtracting, a span of 2999 microseconds would give 2 from a start exactly on a millisecond, but 3 from a start half a millisecond later. Today the failure would show 3 against 2 and the expression, with no hint that the start matters. I add the tick count of start to both checks that use it. I call them ticks because MonotonicTime is the steady clock's own time point, whose period the standard leaves to the implementation. The wall_elapsed_ms check that follows has its counts written out in the expression, which GoogleTest prints, so it needs no such help.

Little else has to change. std::to_string comes from the string header that the test already relies on for std::string, and AssertionResult, SCOPED_TRACE and the streaming come from GoogleTest. Parsing goes through the SystemTime overload as before, because the local variable in each predicate has that type, so the CivilTime overload declared beside it is not picked up by accident. The signed count prints the instant before the epoch as -1 rather than as a huge number.

No separate test of the messages seems worthwhile, since they appear only when something else is broken. What must hold is that the predicates fail in the right cases: reads_as on a refusal and on any instant other than the expected one, refuses on any acceptance. A quick way to verify the wording is to change one expected count locally and read the output. The accepted and refused texts stay as they are, so a correct clock passes as it does now.

@@ -16,6 +16,35 @@
 namespace {
 
 SystemTime at_ns(long long ns) { return SystemTime{std::chrono::nanoseconds{ns}}; }
+
+// An instant for a failure message. The plain count is used because format_rfc3339 is itself under
+// test here.
+std::string ns_text(SystemTime t) {
+  return std::to_string(t.time_since_epoch().count()) + " ns since the epoch";
+}
+
+// Holds if `text` reads as exactly `want`. The failure message tells a refused text from one that
+// was read as another instant.
+::testing::AssertionResult reads_as(const std::string& text, SystemTime want) {
+  SystemTime got;
+  if (!parse_rfc3339(text, got)) {
+    return ::testing::AssertionFailure() << '"' << text << "\" was refused, expected " << ns_text(want);
+  }
+  if (got != want) {
+    return ::testing::AssertionFailure() << '"' << text << "\" was read as " << ns_text(got) << ", expected "
+                                         << ns_text(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds if `text` does not read. The failure message gives the instant it was taken for.
+::testing::AssertionResult refuses(const std::string& text) {
+  SystemTime got;
+  if (parse_rfc3339(text, got)) {
+    return ::testing::AssertionFailure() << '"' << text << "\" was accepted as " << ns_text(got);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ClockTest, FormatsShortestExactFraction) {
   const long long base = 1772352930LL * 1000000000LL;  // 2026-03-01T08:15:30Z
@@ -39,46 +68,49 @@
       {951782400LL * 1000000000LL, "2000-02-29T00:00:00+00:00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_rfc3339(at_ns(c.ns)), c.text);
-    SystemTime back;
-    ASSERT_TRUE(parse_rfc3339(c.text, back)) << c.text;
-    EXPECT_EQ(back, at_ns(c.ns)) << c.text;
+    EXPECT_EQ(format_rfc3339(at_ns(c.ns)), c.text) << "formatted from " << c.ns << " ns";
+    EXPECT_TRUE(reads_as(c.text, at_ns(c.ns)));
   }
 }
 
 TEST(ClockTest, NowHasTheFixedForm) {
   const std::string now = now_rfc3339();
+  // The text differs on every run, so each failure below has to carry it.
+  SCOPED_TRACE("now_rfc3339() gave \"" + now + "\"");
   // 19 characters of date and time plus 6 of offset make 25, the length without a fraction.
   // Asserted first so that now[10] is in range.
   ASSERT_GE(now.size(), 25u);
-  EXPECT_TRUE(now.ends_with("+00:00")) << now;
+  EXPECT_TRUE(now.ends_with("+00:00"));
   EXPECT_EQ(now[10], 'T');
   SystemTime parsed;
   EXPECT_TRUE(parse_rfc3339(now, parsed));
 }
 
 TEST(ClockTest, ParsesOffsetsAndRefusesMalformedText) {
-  SystemTime a, b;
-  ASSERT_TRUE(parse_rfc3339("2026-03-01T10:15:30+02:00", a));
-  ASSERT_TRUE(parse_rfc3339("2026-03-01T08:15:30Z", b));
-  EXPECT_EQ(a, b);
+  // Two spellings of one instant. Each is held against the fixed count, not against the other, so
+  // that a failure names the one that was misread.
+  const SystemTime want = at_ns(1772352930LL * 1000000000LL);
+  EXPECT_TRUE(reads_as("2026-03-01T10:15:30+02:00", want));
+  EXPECT_TRUE(reads_as("2026-03-01T08:15:30Z", want));
   // 30 February has a day number that other months allow, so the day must be checked against its
   // month.
   for (const char* bad : {"", "2026-03-01", "2026-03-01T08:15:30", "2026-13-01T08:15:30Z", "2026-02-30T08:15:30Z",
                           "2026-03-01T08:15:30.Z", "2026-03-01T08:15:30+0200", "2026-03-01T08:15:30Zjunk",
                           // Outside the nanosecond range (found by fuzzing a journal line): refused, no overflow.
                           "0226-12-31T23:59:60Z", "9999-12-31T23:59:59Z"}) {
-    SystemTime t;
-    EXPECT_FALSE(parse_rfc3339(bad, t)) << bad;
+    EXPECT_TRUE(refuses(bad));
   }
 }
 
 TEST(ClockTest, DurationsAreWholeMillisecondsNeverNegative) {
   const MonotonicTime start = monotonic_now();
+  // The start differs on every run, and a rounding mistake can depend on where in a millisecond it
+  // falls, so the failures name it.
+  const std::string start_text = "start = " + std::to_string(start.time_since_epoch().count()) + " steady clock ticks";
   // 2.999 ms is cut to 2, not rounded to 3. An end before its start gives 0 instead of wrapping to
   // a huge unsigned count.
-  EXPECT_EQ(elapsed_ms(start, start + std::chrono::microseconds(2999)), 2u);
-  EXPECT_EQ(elapsed_ms(start + std::chrono::seconds(1), start), 0u);
+  EXPECT_EQ(elapsed_ms(start, start + std::chrono::microseconds(2999)), 2u) << start_text;
+  EXPECT_EQ(elapsed_ms(start + std::chrono::seconds(1), start), 0u) << start_text;
   EXPECT_EQ(wall_elapsed_ms(at_ns(5000000), at_ns(1000000)), 0u);
   EXPECT_EQ(wall_elapsed_ms(at_ns(1000000), at_ns(5999999)), 4u);
   // The widest span of the clock does not wrap.
